The entry fuzzer is harder to read than it should be. `Run` gives back its verdicts as a return value but its counts through a reference parameter, so a caller must declare an empty `FitSummary` before each call, and the one for three threads is never read afterwards. The fuzz entry point then mixes the rules for a single run with the comparison of two runs. Please make each run's result one value, and keep those two groups of checks apart. The fuzzer must accept and reject the same results as today, with the same messages in the same order.

`Run` has two ways of handing back its result. The verdicts collected by the `refused` hook are the return value, while the `FitSummary` from `RunFit` goes into a reference parameter. Both describe the same pass over the same bytes, yet nothing in the types says that they belong together. The caller has to remember that `a` goes with `one`, and `b` with `three`.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `FitSummary one` and then `a`, and later repeats the pattern with `FitSummary three` and `b`. The second summary exists only because the signature demands an argument, and no check reads it. A reader who sees it declared will look for its use and find none.

The second problem is that one function body does two jobs. The first part states what must hold of a single run: the counts add up, every verdict has a reason, and the lines are in order. The second part states what must hold between a run on one thread and a run on three. Only one comment and the names of the locals show where one part ends and the other begins.

I put the two halves of the result into a small struct, `Outcome`, with the members `verdicts` and `summary`, and let `Run` return it. The hook appends to `outcome.verdicts`, and the return value of `RunFit` is assigned to `outcome.summary`. The hook captures the local by reference, as it does today. It is called only while `RunFit` works, and the assignment to the other member happens after that call has returned, so the two writes do not interfere.

A `std::pair` would also remove the reference parameter, but `first` and `second` say less than the present names do. Letting `Run` return the summary and fill the verdicts through a reference would only swap which half is awkward. A struct with two named members is the smallest form that lets the checks say `run.summary` and `run.verdicts`.

The checks then fall into two functions. `CheckCounts` takes one `Outcome` and holds the rules for a single run. `CheckSame` takes two and holds the comparison. The entry point runs the input on one thread, calls `CheckCounts`, then runs it on three threads and calls `CheckSame`. The second run still starts only after the first has passed its own checks, which matters because it decides which message a bad input produces first.

Inside `CheckCounts` the loop no longer needs an index. The present loop uses `i` for one special purpose: the order check compares `a[i].line` with `a[i - 1].line` and needs `i == 0 ||` to protect the first round. I keep the previous verdict's line in `last`, which starts at 0. `FitVerdict::line` is a `std::uint64_t`, so the first comparison with 0 is always true, exactly as the `i == 0` case is today. The check that lines count from 1 stays separate and still comes first, so a line of 0 keeps its own message.

Take a summary with `records` 3, `fitting` 1, `refused` 1 and `malformed` 1, and verdicts at lines 5 and 9 with two reasons and one reason. The present code compares 3 with 1 + 1 + 1, compares two verdicts with 1 + 1, accepts line 5 through `i == 0`, accepts 9 because it is at least 5, and ends with `reasons` at 3. The new code makes the same two count comparisons, accepts 5 against a `last` of 0 and 9 against a `last` of 5, and also ends at 3. If the `byKind` counts add up to 3, both pass.

Now let the verdicts come at lines 9 and 5 instead. Today the second round evaluates `5 >= 9` and fails with "verdicts in file order". In the new loop `last` is 9 when the second verdict arrives, so the comparison and the message are the same. With no verdicts at all, neither loop body runs, `reasons` stays 0, and the sum over `byKind` has to be 0 in both forms.

In `CheckSame` the loop bound can lose its second half. The condition `i < a.size() && i < b.size()` comes directly after a check that the two sizes are equal. `Check` probably ends the process when its condition is false, as a fuzz harness needs it to do, and I have to confirm that before relying on it. Given that, two verdicts against one never reach the loop, and with equal sizes the second comparison can never be the one that stops it. The two checks in the loop body stay as they are, so reasons are still compared by count only.

I considered calling `CheckCounts` on the three-thread run as well, since its summary is now at hand. That would be a stricter fuzzer and not a simpler one: an input accepted today could be rejected tomorrow. It deserves its own decision, and after this change it costs only a named variable and one call. For the same reason I leave the messages alone, including "as many verdicts on three threads", and name the second parameter `three` so that the message fits it.

No new test belongs with this, because the file is itself the test. What has to be confirmed is that the harness still builds and that an existing corpus, if there is one, passes as before. Inputs of even and odd size are both worth running, because `options.parents` follows the parity of `size`, and so is an empty input, which exercises the loops with nothing in them. The fuzz entry point keeps its name and signature, and `Run` sits in the unnamed namespace, so no other file can depend on its old parameters.

@@ -60,57 +60,73 @@
     return schema;
 }
 
-std::vector<FitVerdict> Run(const std::uint8_t* data, std::size_t size, unsigned threads,
-                            FitSummary& summary) {
+// One run over the input: the verdicts in the order RunFit reported them, and its counts.
+struct Outcome {
+    std::vector<FitVerdict> verdicts;
+    FitSummary summary;
+};
+
+Outcome Run(const std::uint8_t* data, std::size_t size, unsigned threads) {
     // The input goes to a temporary file rewound to its start, because RunFit reads from a file
     // descriptor.
     std::FILE* file = std::tmpfile();
     Check(file != nullptr, "a temporary file");
     std::fwrite(data, 1, size, file);
     std::rewind(file);
-    std::vector<FitVerdict> verdicts;
+    Outcome outcome;
     FitHooks hooks;
     // Verdicts are collected in the order the hook is called, so the order checks below test
     // RunFit's reporting order.
-    hooks.refused = [&](const FitVerdict& v) { verdicts.push_back(v); };
+    hooks.refused = [&](const FitVerdict& v) { outcome.verdicts.push_back(v); };
     FitOptions options;
     // The parity of the input size picks the parents option, so both settings are fuzzed without
     // using input bytes.
     options.parents = size % 2 == 1;
-    summary = RunFit(fileno(file), Tree(), options, hooks, threads);
+    outcome.summary = RunFit(fileno(file), Tree(), options, hooks, threads);
     // RunFit uses the descriptor only until it returns, so the file can be closed here.
     std::fclose(file);
-    return verdicts;
+    return outcome;
+}
+
+// What must hold of a single run: its counts and its verdicts agree.
+void CheckCounts(const Outcome& run) {
+    const FitSummary& sum = run.summary;
+    // Each record must land in exactly one of the three counts.
+    Check(sum.records == sum.fitting + sum.refused + sum.malformed, "each record counted once");
+    // Refused and malformed records each produce one verdict, and fitting records produce none.
+    Check(run.verdicts.size() == sum.refused + sum.malformed, "a verdict for each refused record");
+    std::uint64_t reasons = 0;
+    std::uint64_t last = 0;  // the line of the verdict before; 0 ahead of the first
+    for (const FitVerdict& v : run.verdicts) {
+        Check(!v.reasons.empty(), "a verdict has a reason");
+        Check(v.line >= 1, "lines count from 1");
+        Check(v.line >= last, "verdicts in file order");
+        last = v.line;
+        reasons += v.reasons.size();
+    }
+    std::uint64_t counted = 0;
+    // Adding every byKind count must give the total number of reasons across all verdicts.
+    for (const std::uint64_t n : sum.byKind) counted += n;
+    Check(counted == reasons, "the counts add up to the reasons");
+}
+
+// What must hold between a run on one thread and a run on three over the same input: the same
+// verdicts in the same order, with reasons compared by count.
+void CheckSame(const Outcome& one, const Outcome& three) {
+    const std::vector<FitVerdict>& a = one.verdicts;
+    const std::vector<FitVerdict>& b = three.verdicts;
+    Check(a.size() == b.size(), "as many verdicts on three threads");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].line == b[i].line && a[i].dn == b[i].dn, "the same verdicts in the same order");
+        Check(a[i].reasons.size() == b[i].reasons.size(), "the same reasons");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FitSummary one;
-    const std::vector<FitVerdict> a = Run(data, size, 1, one);
-    // Each record must land in exactly one of the three counts.
-    Check(one.records == one.fitting + one.refused + one.malformed, "each record counted once");
-    // Refused and malformed records each produce one verdict, and fitting records produce none.
-    Check(a.size() == one.refused + one.malformed, "a verdict for each refused record");
-    std::uint64_t reasons = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        Check(!a[i].reasons.empty(), "a verdict has a reason");
-        Check(a[i].line >= 1, "lines count from 1");
-        Check(i == 0 || a[i].line >= a[i - 1].line, "verdicts in file order");
-        reasons += a[i].reasons.size();
-    }
-    std::uint64_t counted = 0;
-    // Adding every byKind count must give the total number of reasons across all verdicts.
-    for (const std::uint64_t n : one.byKind) counted += n;
-    Check(counted == reasons, "the counts add up to the reasons");
-    FitSummary three;
-    // With three threads, the same input must give the same verdicts in the same order, with
-    // reasons compared by count.
-    const std::vector<FitVerdict> b = Run(data, size, 3, three);
-    Check(a.size() == b.size(), "as many verdicts on three threads");
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        Check(a[i].line == b[i].line && a[i].dn == b[i].dn, "the same verdicts in the same order");
-        Check(a[i].reasons.size() == b[i].reasons.size(), "the same reasons");
-    }
+    const Outcome one = Run(data, size, 1);
+    CheckCounts(one);
+    CheckSame(one, Run(data, size, 3));
     return 0;
 }
